The overall and idle limits keep running after a reply has finished, for as long as the timeouts object lives. If the owner is slow to let go of it, a limit can still expire, and `hasFired()` then reports a timeout for a reply that completed in time or that somebody else aborted. Callers use that answer to tell success from failure, so it must be settled once the reply finishes. A reply that is already finished when it is handed over should never count as timed out. Real expiries must abort and report as they do today.

`hasFired()` is meant to say that this object aborted the reply. Under the present code, the expiry callback checks only that `State` is still alive and that `fired` is not yet set. It then sets `fired` and calls `abort()` if the reply still exists. It never asks whether the reply is still in progress, and the constructor connects only to `uploadProgress` and `readyRead`. The end of the reply therefore goes unnoticed, and both timers stay scheduled until the destructor cancels them.

Take an overall limit of 30 s, a reply that finishes at 29 s and an owner that destroys the timeouts object at 31 s. Today the overall timer runs at 30 s, finds `fired` false and sets it to true. The `abort()` that follows has nothing left to interrupt, yet from then on `hasFired()` returns true. With the watch ending at the finish, the timer is cancelled at 29 s and `hasFired()` is still false at 31 s.

The idle limit has the same problem. With an idle limit of 60 s and last bytes at 50 s, `restartIdle` schedules the expiry for 110 s. If the reply finishes right after those bytes, the timer still waits for 110 s, even though silence is exactly what one expects of a finished reply. This matters to callers: the authentication requests treat a reply as failed when it has an error or when `deadline.hasFired()` is true, so a late expiry can turn a good answer into a failure. A reply that the user cancels is open to the same confusion, because an abort from elsewhere would later be claimed as a timeout.

One option is to test `isFinished()` inside the expiry callback. That would keep `fired` honest, but it would leave two useless timers on the clock and the progress connections in place. I prefer to listen to `finished` and end the watch there. The destructor already contains the necessary cleanup, namely disconnecting the stored connections and cancelling both timers, so I move that into a `stop()` method on `State`, which the finish, the expiry and the destructor all call. A `stopped` flag then replaces `fired` as the guard in the expiry callback and in `restartIdle`, and `fired` keeps the single meaning that callers read.

The order inside the expiry callback matters. `abort()` emits `finished` at once, so `fired` has to be true before that call, as it is today. I also call `stop()` before `abort()`. That removes our own `finished` connection first and cancels the other timer immediately, where today that timer stays scheduled until the destructor, or runs into the `fired` check. A slot that runs from `abort()` sees `hasFired()` as true, just as now, and if it destroys the timeouts object, the local `held` pointer keeps `State` alive until the callback returns.

`stop()` would otherwise cancel the very timer whose callback is running. How each `Clock` implementation handles that is something I would rather not depend on. So `expiry` receives a pointer to the member that holds its own timer id, and the callback sets that member to zero before it stops. Cancelling id zero is nothing new: the first `restartIdle` already does it, and so does the destructor when there is no idle limit. This also makes it harmless for `stop()` to run a second time from the destructor.

A reply can already be finished when the constructor receives it. Its `finished` signal may have been emitted before we connect, so listening alone does not cover this case. The constructor therefore returns early for such a reply, as it does for a null one, and no timer starts. The rule that the clock may be touched only while the reply exists moves into `stop()` unchanged, since the clock's owner is only known to outlive the reply. The stored connections now include more than progress signals, so I rename `progress` to `connections`.

The public interface stays as it is, and a reply still in progress keeps its limits: the overall timer is scheduled once, and progress restarts the idle one. The only difference a caller can notice is that `hasFired()` no longer turns true after the finish.

Tests on the fake clock should finish a reply before its overall limit, advance past that limit while the object is still alive, and expect `hasFired()` to be false. The same check belongs to the idle limit, to a reply aborted from outside and to one finished before construction. A further test should let a limit expire on a running reply and read `hasFired()` from a slot on `finished`, which pins down that the flag is set before the abort.

@@ -1,8 +1,9 @@
 /*
  * Puts an overall timer and, if asked, an idle timer on a reply; both end in the same expiry
  * callback, which marks the shared State as fired and aborts. Upload progress and arriving bytes
- * restart the idle timer, while the overall one is scheduled once. The callbacks hold State
- * weakly, so one that runs after this object is gone finds nothing and returns.
+ * restart the idle timer, while the overall one is scheduled once. Both stop when the reply
+ * finishes, so hasFired() keeps the answer it had then. The callbacks hold State weakly, so one
+ * that runs after this object is gone finds nothing and returns.
  */
 #include "backend/NetworkReplyTimeouts.h"
 
@@ -16,29 +17,49 @@
     std::optional<Clock::Duration> idle;
     Clock::TimerId overallTimer = 0;
     Clock::TimerId idleTimer = 0;
-    std::vector<QMetaObject::Connection> progress;
+    std::vector<QMetaObject::Connection> connections;
     bool fired = false;
+    bool stopped = false;
 
-    static std::function<void()> expiry(const std::shared_ptr<State>& state) {
-        return [weak = std::weak_ptr<State>(state)] {
+    // Ends the watch for good: on expiry, when the reply finishes, or with the owning object.
+    void stop() {
+        stopped = true;
+        for (const QMetaObject::Connection& connection : connections)
+            QObject::disconnect(connection);
+        connections.clear();
+        // The clock belongs to the reply's owner, which outlives the reply.
+        if (reply) {
+            clock->cancel(overallTimer);
+            clock->cancel(idleTimer);
+        }
+        overallTimer = idleTimer = 0;
+    }
+
+    static std::function<void()> expiry(const std::shared_ptr<State>& state,
+                                        Clock::TimerId State::*ownTimer) {
+        return [weak = std::weak_ptr<State>(state), ownTimer] {
             const std::shared_ptr<State> held = weak.lock();
-            if (!held || held->fired)
+            if (!held || held->stopped)
                 return;
+            // This timer is running now, so stop() has only the other one to cancel.
+            (*held).*ownTimer = 0;
             // Set before abort(), which emits finished at once: a slot run from there already sees
             // hasFired() as true.
             held->fired = true;
+            held->stop();
             if (held->reply)
                 held->reply->abort();
         };
     }
 
     static void restartIdle(const std::shared_ptr<State>& state) {
-        if (state->fired || !state->reply || !state->idle)
+        if (state->stopped || !state->reply || !state->idle)
             return;
         // With an idle limit of 60 s, bytes arriving at 50 s move the expiry to 110 s; left
         // uncancelled, the earlier timer would still abort at 60 s.
         state->clock->cancel(state->idleTimer);
-        state->idleTimer = state->clock->schedule(*state->idle, state->reply.data(), expiry(state));
+        state->idleTimer = state->clock->schedule(*state->idle, state->reply.data(),
+                                                  expiry(state, &State::idleTimer));
     }
 };
 
@@ -48,19 +69,25 @@
     m_state->clock = &clock;
     m_state->reply = reply;
     m_state->idle = idle;
-    // Without a reply no timer starts, and hasFired() stays false.
-    if (!reply)
+    // Without a reply, or with one that has already finished, no timer starts, and hasFired()
+    // stays false.
+    if (!reply || reply->isFinished())
         return;
-    m_state->overallTimer = clock.schedule(overall, reply, State::expiry(m_state));
+    m_state->overallTimer = clock.schedule(overall, reply, State::expiry(m_state, &State::overallTimer));
     State::restartIdle(m_state);
+    m_state->connections.push_back(
+        QObject::connect(reply, &QNetworkReply::finished, reply, [weak = std::weak_ptr<State>(m_state)] {
+            if (const std::shared_ptr<State> held = weak.lock())
+                held->stop();
+        }));
     if (idle) {
         const auto restart = [weak = std::weak_ptr<State>(m_state)](qint64, qint64) {
             if (const std::shared_ptr<State> held = weak.lock())
                 State::restartIdle(held);
         };
-        m_state->progress.push_back(QObject::connect(reply, &QNetworkReply::uploadProgress, reply, restart));
+        m_state->connections.push_back(QObject::connect(reply, &QNetworkReply::uploadProgress, reply, restart));
         // Qt spaces its progress signals out: every arrival counts.
-        m_state->progress.push_back(
+        m_state->connections.push_back(
             QObject::connect(reply, &QNetworkReply::readyRead, reply, [restart] { restart(0, 0); }));
     }
 }
@@ -70,11 +97,5 @@
 }
 
 NetworkReplyTimeouts::~NetworkReplyTimeouts() {
-    for (const QMetaObject::Connection& connection : m_state->progress)
-        QObject::disconnect(connection);
-    // The clock belongs to the reply's owner, which outlives the reply.
-    if (m_state->reply) {
-        m_state->clock->cancel(m_state->overallTimer);
-        m_state->clock->cancel(m_state->idleTimer);
-    }
+    m_state->stop();
 }
